The settings allocation torture test can pass when it should fail. It treats any round without a failed allocation as proof that every allocation has had its turn, even if the save or load gave up early for another reason, and that round's results go unchecked. A save that reports a failure may also leave the new settings on disk, and a load that reports a failure may still hand back a storage. The test should hold each round to what the settings file promises, and finish only after a round that truly saves and loads.

The loop in this test fails one allocation per turn and stops at the first turn in which `FailedAllocations()` is 0. The comment on that `break` says that every allocation has then had its turn to fail. That conclusion holds only if the save and the load both ran to their end. If either of them returns early for a reason unrelated to memory, the round makes fewer allocations, the chosen one is never reached, and the count is 0 as well.

Suppose that at turn 30 the save returns `kCannotOpenFile` because the temporary file cannot be made, and that the round makes fewer than 30 allocations as a result. With the present lines the loop breaks at once, `saved` and `load` are never looked at, and `EXPECT_GT(turns, 20)` accepts 30. The test passes although the later allocations were never failed. With the new lines the same round reaches `ASSERT_EQ(saved, 0)` and fails there, naming turn 30.

The simplest cure would be to put two assertions in front of the existing `break`. I prefer to remember the condition in `none_failed` and let the round go through the ordinary checks first. The last round is the only one in which both operations have all their memory, so it deserves the same look at the file on disk, the loaded folder, the folder's entries and the leaked blocks. The exit then moves below those checks, where it also demands that both codes are 0.

The second weakness is in what a failed save may leave behind. The present code expects "/new" when `saved` is 0 and has no matching expectation for the other case. The contract of `SaveClientStorage` is stricter: on every failure the former file is left as it was. Take a save that returns `kOutOfMemory` after the new file is already in place, so that `on_disk` is "/new". Today nothing in the `if (saved == 0)` block objects, because the block is skipped. With the `else` branch the test expects "/old" and reports the mismatch together with the code.

That expectation is only fair if the turn really starts from the old settings. The restoring save at the end of a turn is checked for its code alone, so a save that claimed success without replacing the file would later be blamed on the wrong turn. I therefore assert at the top of the loop that `LoadedFolder()` gives "/old". This happens before `live_before` is taken and before `FailAllocationAfter` is called, so it affects neither the leak count nor the choice of the allocation to fail.

A failed load has a similar gap. When `load` is not 0, the present lines compare nothing about the result. `LoadClientStorage` leaves the caller's storage unchanged or empty when it cannot open the file, cannot read it or runs out of memory, and here the pointer starts out null, so a failed load should give no storage. I record `loaded != nullptr` while the pointer is still alive, because `loaded.reset()` follows shortly afterwards. Comparing `loaded_folder` with "<empty>" would be weaker, since `FolderOf` probably gives that text for a storage without a monitor too.

One more consequence follows from the allocator itself: it fails a single allocation and lets every other one succeed. If the save consumed that failure, the load has all the memory it needs and a whole file to read, so it must succeed. If the load consumed it, the save already succeeded. Both codes being negative in one round therefore means that a failed save damaged something the load depends on, and I check for that directly, printing both codes.

The promise about a failed save is the check that I want to look at most carefully. The sensitive moment is after the rename, when the folder is still to be flushed: an allocation failing there must not turn into a reported failure, since the new file is already in place. The documented contract rules that out, and the test should hold the code to it. The existing check that `on_disk` is one of the two folders can stay, because it still gives a clear message when the file does not load at all.

I keep the assertions of the last round as `ASSERT_EQ`, not `EXPECT_EQ`. If the round stopped early, going on to the code after the loop would present a turn count that means nothing. On a healthy run the loop still ends at the same turn, so `turns` has the same value as before. The only thing that needs care is the trace text, because "allocation N failed" would be false in the last round; it now says that no allocation failed and still gives the turn.

The comment at the head of the file describes the old, looser promise that the file loads with the old or the new settings. It has to state the sharper rules, including what the last round must achieve, so that a reader knows why the loop may stop. Nothing outside this test has to change, as the checks use only `LoadedFolder`, the codes and the pointer that the loop already has.

@@ -1,9 +1,12 @@
 // Every allocation the settings load and save make is failed in turn: malloc, calloc and
 // realloc (the string class, the lists, the archive) and operator new, throwing or not. Each
-// save and load must then report a failure or succeed, never crash, and the file on disk must
-// still load with the old or the new settings, with no temporary file left behind and no
-// block leaked. Under AddressSanitizer only operator new can be failed; the sanitizer finds
-// the leaks there.
+// save and load must then report a failure or succeed, never crash, and one failed allocation
+// may fail only one of the two. A save that reports a failure must leave the old settings on
+// disk, one that succeeds the new ones, and a load that reports a failure must give no
+// storage; no temporary file may be left behind and no block leaked. The last round, in which
+// no allocation is left to fail, must save and load the new settings: only then has every
+// allocation had its turn. Under AddressSanitizer only operator new can be failed; the
+// sanitizer finds the leaks there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,30 +60,51 @@
   }
   long turns = 0;
   for (;; ++turns) {
+    // A failed save is held to the old settings below, so every turn must start from them.
+    ASSERT_EQ(LoadedFolder(), "/old") << "before turn " << turns;
     const long live_before = hv::test::LiveAllocations();
     hv::test::FailAllocationAfter(turns);
     const int32_t saved = SaveClientStorage(nullptr, *fresh, nullptr).code();
     std::unique_ptr<cClientStorage> loaded;
     const int32_t load = LoadClientStorage(nullptr, &loaded, nullptr).code();
+    const bool gave_storage = loaded != nullptr;
     const std::string loaded_folder = FolderOf(loaded.get());
     loaded.reset();
     hv::test::StopFailingAllocations();
     const long leaked = hv::test::LiveAllocations() - live_before;
-    if (hv::test::FailedAllocations() == 0) break;  // every allocation has had its turn to fail
+    // With no allocation failed, either each has had its turn, or the save or the load stopped
+    // short of the chosen one for a reason of its own. This round is checked like the others,
+    // and the end of the loop tells the two cases apart.
+    const bool none_failed = hv::test::FailedAllocations() == 0;
 
-    SCOPED_TRACE("allocation " + std::to_string(turns) + " failed");
+    SCOPED_TRACE(none_failed ? "no allocation failed, turn " + std::to_string(turns)
+                             : "allocation " + std::to_string(turns) + " failed");
     EXPECT_TRUE(saved == 0 || saved < 0) << saved;
     EXPECT_TRUE(load == 0 || load < 0) << load;
     const std::string on_disk = LoadedFolder();
     EXPECT_TRUE(on_disk == "/old" || on_disk == "/new") << on_disk;
     if (saved == 0) {
       EXPECT_EQ(on_disk, "/new");
+    } else {
+      EXPECT_EQ(on_disk, "/old") << "the save reported " << saved << " but changed the file";
     }
     if (load == 0) {
       EXPECT_EQ(loaded_folder, on_disk);
+    } else {
+      EXPECT_FALSE(gave_storage) << "the load reported " << load << " but gave a storage";
     }
+    // Only one allocation fails in a round: when the save met it, the load had all its memory
+    // and a whole file to read.
+    EXPECT_TRUE(saved == 0 || load == 0)
+        << "both failed: the save with " << saved << ", the load with " << load;
     EXPECT_EQ(SettingsFolderEntries(home.path()), std::vector<std::string>{kSettingsFileName});
     EXPECT_EQ(leaked, 0) << "blocks left behind";
+    if (none_failed) {
+      // Only a round that both saved and loaded has come past every allocation there is.
+      ASSERT_EQ(saved, 0) << "the save stopped early at turn " << turns;
+      ASSERT_EQ(load, 0) << "the load stopped early at turn " << turns;
+      break;
+    }
     // Back to the old file for the next turn.
     ASSERT_EQ(SaveClientStorage(nullptr, *test::StorageWatching("/old"), nullptr).code(), 0);
   }
